Starting HUBMAIN with `/?` is answered as an unknown command line switch, and nothing tells the user which switches exist. `/?` as the first switch should list the design argument and the switches, then end the program normally, so that people can look them up at the prompt.

The switch handling in `RunHubMain` has cases for the maintenance switches, and everything else lands in `TailSwitches::kUnknown`. That case writes "Unknown command line switch", then `switches.argument`, then a line end, and the program probably ends through the fatal procedure after that. `/?` is the usual DOS way to ask for help, yet it takes the same route as a mistyped letter. The maintenance switches are therefore hard to discover from the program itself.

I handle this inside the `kUnknown` case. `ScanSwitches` promises that the argument of an unknown switch is the tail cut just after the letter, so the last character of `switches.argument` is the switch letter itself. The argument always holds at least the slash and that letter, so calling `back()` is safe. A separate kind in `TailSwitches` would be tidier, but it would alter a declared type and what `ScanSwitches` returns for `/?`, which its tests may rely on. Adding the list to the unknown-switch message would be another way, but a request for help would still be reported as a mistake.

With the tail "AMP /?", the argument is "AMP /?". The present lines write the unknown-switch message and repeat that text. The new lines write the usage text through `WriteUsage` and call `lib::ExitProgram(0)`, which does not return, so the message below is never reached. With "AMP /X", the last character is `X`, the new condition is false, and the same message as today follows.

The first switch still decides, so a `/?` behind another switch is not looked at. The usage text has to be kept in step with the switch cases by hand, and a comment on `WriteUsage` says so. A test should run the main body with "/?" and with "AMP /?", expect the usage text and exit code 0, and check that "/X" still produces the unknown-switch message. Whether a missing environment setting ends the program before the switches are examined still has to be checked, since the test's set-up depends on it.

@@ -99,6 +99,18 @@
   }
   if (tail.size() > kTailMax) tail.resize(kTailMax);
   return tail;
+}
+
+// The answer to "/?". The list repeats the cases of the switch in RunHubMain, so a new switch has to
+// be added here as well.
+void WriteUsage() {
+  lib::WriteConsoleString(
+      "HUBMAIN [design] [/A | /M file | /V | /?]\r\n"
+      "  design   the design to start with, at most 8 characters\r\n"
+      "  /A       merge all vendor files\r\n"
+      "  /M file  merge one vendor file\r\n"
+      "  /V       write the version file\r\n"
+      "  /?       show this list\r\n");
 }
 
 // A text at a fixed place of the data area for the toolkit's far pointers.
@@ -336,6 +348,12 @@
     case TailSwitches::kMergeOne: MergeVendorFileHook(switches.argument); lib::ExitProgram(0);
     case TailSwitches::kVersionFile: WriteVersionFileHook(); lib::ExitProgram(0);
     case TailSwitches::kUnknown:
+      // The argument is the tail cut just after the switch's letter, so its last character is that
+      // letter: "AMP /?" ends in '?'.
+      if (switches.argument.back() == '?') {
+        WriteUsage();
+        lib::ExitProgram(0);
+      }
       lib::WriteConsoleString("Unknown command line switch \r\n");
       lib::WriteConsoleString(switches.argument);
       lib::WriteConsoleString("\r\n");
